WidenToFitCaption sizes a dialog from numbers that do not belong together. The caption is measured in the system's caption font as the system's own resolution gives it, while the rest of the sum is scaled to the window's dpi. On a monitor of another resolution the window therefore ends up too narrow or needlessly wide. The sum also assumes a fixed frame and a lone close box, so a title bar with an icon, more boxes or a sizing frame can still cut its text. Please measure the caption at the window's resolution and count what its styles put in the title bar, also on older systems.

WidenToFitCaption adds up what a title bar needs and compares the sum with the window's frame. The sum has a text part and a part for everything else, and the two are taken at different resolutions. The text is measured in lfCaptionFont from SystemParametersInfoA with SPI_GETNONCLIENTMETRICS, a call that takes no dpi and answers for the system's own resolution. The close box, the frame and the margin go through SystemMetricForDpi and ScaleByDpi with the window's dpi.

As long as the window sits on a monitor with the system's resolution, the mismatch has no effect. It shows under per-monitor awareness, which this program cares about, since its dialogs move themselves to the rectangle that WM_DPICHANGED suggests. Take a system at 96 dpi and a window at 144, and suppose the caption is 200 pixels wide in the 96 dpi font, the close box is 54 pixels at 144 dpi and one frame side is 5. The margin is ScaleByDpi(16, 144), which is 24. The present sum is 200 + 54 + 10 + 24 = 288.

At 144 dpi the same caption takes about 300 pixels, so the sum should be about 388. A frame 340 pixels wide passes as wide enough today, although the text does not fit in it. The error also runs the other way: with a system at 192 dpi and a window at 144, the text is measured a third too wide and the window grows more than it has to.

The cause is the font, so that is where the correction belongs. Scaling the measured text.cx by the ratio of the two resolutions would be shorter, but glyph widths do not grow exactly in proportion to the font's height, because hinting and rounding act on each glyph. Measuring with a font of the right size avoids that. Windows 10 has SystemParametersInfoForDpi for this purpose. It can be looked up through User32Entry just as GetSystemMetricsForDpi is, so the program still starts on systems that lack it.

That function fills only the wide structure, NONCLIENTMETRICSW. I use the wide structure in the fallback as well, with SystemParametersInfoW and CreateFontIndirectW, so that there is one structure and one way to create the font. The caption itself stays an ANSI string measured by GetTextExtentPoint32A. This is sound, because an HFONT does not depend on which variant of the call created it.

Where the newer call is missing or fails, the system's font has to be scaled from the system's resolution to the window's. SystemMetricForDpi already does this arithmetic in its own fallback, including the rule that a dpi of 0 means the system's resolution. I move it into ScaleFromSystemDpi and call it from both places, so that the metrics and the font cannot drift apart on older systems. The results of SystemMetricForDpi stay the same, because the MulDiv arguments are the same.

lfHeight is usually negative, since it then gives the character height, and MulDiv handles the sign correctly. A height of -12 at 96 dpi becomes -18 at 144, and -15 at 120 dpi would be -18.75, which rounds to -19. I scale lfWidth too. It is normally 0, which lets the font mapper choose and stays 0 after scaling, but a user's nonzero width would otherwise keep its old size next to a larger height.

The second weakness is the fixed list of parts beside the text: one box of SM_CXSIZE and two sides of SM_CXFIXEDFRAME. This suits a plain modal dialog. A window with WS_MINIMIZEBOX or WS_MAXIMIZEBOX shows both of those boxes even if only one works, so it has three boxes in all. With the 54 pixel box from before, the present sum is 108 pixels short for such a window, and a small icon of 24 pixels brings the shortfall to 132. The caption is then cut even when the font is right.

So I let CaptionSurround read the window's style and extended style. The minimize and maximize boxes count as two, and the help box of WS_EX_CONTEXTHELP counts only when they are absent, since Windows does not show it beside them. The icon needs WS_SYSMENU and is left out for WS_EX_DLGMODALFRAME, the frame that dialogs usually have and that normally goes without one. A tool window gets neither the extra boxes nor the icon. WS_THICKFRAME selects SM_CXSIZEFRAME in place of SM_CXFIXEDFRAME.

I keep one box in the count in every case, even for a window without a system menu. Today's sum always includes that box, and a little spare room does no harm, whereas dropping it would make some windows narrower than they are now. For a dialog with a modal frame and only a close box, the part beside the text is therefore exactly what it is today. The password dialog, which calls WidenToFitCaption, is probably of this kind, so it should see a difference only where its resolution is not the system's.

WM_GETTITLEBARINFOEX could report the real button rectangles, but it is a message and describes the window as it is currently drawn, and it would still say nothing about the font. Style bits together with SystemMetricForDpi fit the way the sum is already built. The clean-up also keeps its order: CreateCaptionFont returns null when the metrics cannot be read, the existing null check then leaves the function, and the font is still deleted after measuring.

The UI test already checks that the text plus SM_CXSIZE fits between two SM_CXFIXEDFRAME sides at the dialog's dpi, and that must keep holding. A further test could give a window WS_MINIMIZEBOX and WS_SYSMENU above 96 dpi and require room for three boxes and the small icon. Another could place the window at a resolution other than the system's and measure its caption in a font made for that dpi. The fallback is harder to reach from a test, since the entry point is looked up once in a static, so it should be checked by hand on an older system.

@@ -2,7 +2,9 @@
  * Finds the resolution a window is drawn at and scales pixel sizes, system metrics and artwork
  * steps to it. GetWindowDpi asks user32's per-window call, looked up once at run time, and falls
  * back to a device context. The scaling functions take the dpi as an argument, and the two window
- * functions at the end use the results to move and resize real windows.
+ * functions at the end use the results to move and resize real windows. The title bar's font is
+ * asked for at the window's resolution too; where user32 has no call for that, the system's font
+ * is scaled.
  */
 #include "framework/dpi.h"
 
@@ -13,6 +15,7 @@
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 
 // user32 is loaded in every process with a window; its entry points do not move.
 template <typename Fn>
@@ -28,6 +31,60 @@
   const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
   ::ReleaseDC(window, dc);
   return dpi > 0 ? static_cast<UINT>(dpi) : kReferenceDpi;
+}
+
+// `value`, a size at the system's own resolution, scaled to `dpi`. Unchanged for a dpi of 0.
+int ScaleFromSystemDpi(int value, UINT dpi) {
+  const UINT system = DeviceDpi(nullptr);
+  return ::MulDiv(value, static_cast<int>(dpi == 0 ? system : dpi), static_cast<int>(system));
+}
+
+// The font of title bars at `dpi`, which the caller deletes; null when the system's metrics cannot
+// be read.
+HFONT CreateCaptionFont(UINT dpi) {
+  static const SystemParametersInfoForDpiFn forDpi =
+      User32Entry<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
+  // The call that takes a dpi fills the wide structure only, so the fallback uses that one too.
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+    return ::CreateFontIndirectW(&metrics.lfCaptionFont);
+  }
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    return nullptr;
+  }
+  // A negative height is a character height and scales like a positive one: -12 at 96 dpi gives
+  // -18 at 144. A width of 0 leaves the choice to the font mapper and stays 0.
+  LOGFONTW& font = metrics.lfCaptionFont;
+  font.lfHeight = ScaleFromSystemDpi(font.lfHeight, dpi);
+  font.lfWidth = ScaleFromSystemDpi(font.lfWidth, dpi);
+  return ::CreateFontIndirectW(&font);
+}
+
+// The width that the title bar of `window` needs at `dpi` beside its text: the boxes, the icon, the
+// frame on both sides and a margin on either side of the text.
+int CaptionSurround(HWND window, UINT dpi) {
+  const LONG style = ::GetWindowLongA(window, GWL_STYLE);
+  const LONG exStyle = ::GetWindowLongA(window, GWL_EXSTYLE);
+  // A tool window has neither an icon nor boxes other than the close box.
+  const bool full = (style & WS_SYSMENU) != 0 && (exStyle & WS_EX_TOOLWINDOW) == 0;
+
+  // The close box counts in any case; without one the text has a little room to spare.
+  int boxes = 1;
+  if (full && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0) {
+    // Either style shows both boxes, the other one disabled.
+    boxes += 2;
+  } else if (full && (exStyle & WS_EX_CONTEXTHELP) != 0) {
+    // The help box is shown only where those two are not.
+    boxes += 1;
+  }
+  // The frame of modal dialogs normally goes without an icon.
+  const bool icon = full && (exStyle & WS_EX_DLGMODALFRAME) == 0;
+  const int frameMetric = (style & WS_THICKFRAME) != 0 ? SM_CXSIZEFRAME : SM_CXFIXEDFRAME;
+
+  return boxes * SystemMetricForDpi(SM_CXSIZE, dpi) +
+         (icon ? SystemMetricForDpi(SM_CXSMICON, dpi) : 0) +
+         2 * SystemMetricForDpi(frameMetric, dpi) + ScaleByDpi(16, dpi);
 }
 
 }  // namespace
@@ -62,9 +119,7 @@
   static const GetSystemMetricsForDpiFn forDpi =
       User32Entry<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
   if (forDpi) return forDpi(index, dpi);
-  const UINT system = DeviceDpi(nullptr);
-  return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi == 0 ? system : dpi),
-                  static_cast<int>(system));
+  return ScaleFromSystemDpi(::GetSystemMetrics(index), dpi);
 }
 
 void MoveToSuggestedRect(HWND window, LPARAM suggestedRect) {
@@ -84,10 +139,8 @@
   std::string caption(static_cast<size_t>(length) + 1, '\0');
   caption.resize(static_cast<size_t>(::GetWindowTextA(window, &caption[0], length + 1)));
 
-  NONCLIENTMETRICSA metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
-  HFONT font = ::CreateFontIndirectA(&metrics.lfCaptionFont);
+  // At the window's dpi, like the sizes that are added to the text below.
+  HFONT font = CreateCaptionFont(dpi);
   if (font == nullptr) return;
   HDC dc = ::GetDC(window);
   HGDIOBJ old = ::SelectObject(dc, font);
@@ -100,9 +153,7 @@
   // Tested only after the clean-up, so a failed measurement still releases the DC and the font.
   if (!measured) return;
 
-  // The close box, the frame on both sides and a margin on either side of the text.
-  const int needed = text.cx + SystemMetricForDpi(SM_CXSIZE, dpi) +
-                     2 * SystemMetricForDpi(SM_CXFIXEDFRAME, dpi) + ScaleByDpi(16, dpi);
+  const int needed = text.cx + CaptionSurround(window, dpi);
   RECT frame{};
   ::GetWindowRect(window, &frame);
   // With 420 needed and a frame 380 wide, grow is 40: the frame's left edge goes 20 to the left
